When folder creation meets a symbolic link whose target is missing, or a link that loops back on itself, it can report success although no folder is there. The caller then goes on as if it could write into that folder, and the user is told that it was created. Such a path should count as a failure, with a reason that makes the broken link recognisable. The same applies when another process puts a plain file at that name while the folder is being made. A folder that another process creates at the same moment must still count as success.

The weak point is the way `makePath` treats `EEXIST`. For each part of the path it calls `stat`, and when that fails it calls `mkdir` and tolerates `EEXIST`. The comment there gives the reason: another process or thread may have created the same folder in between. But `EEXIST` says only that the name is taken. It does not say that a folder took it, and the present code never looks again.

A symbolic link without a target shows the difference without any race. `stat` follows the link and fails with `ENOENT`, so the code believes that nothing is there. `mkdir` does not follow a link in the last position, so it fails with `EEXIST`, which is tolerated. If the link is the last part, the loop ends and `makePath` returns true. A link that points to itself takes the same route, except that `stat` fails with `ELOOP`.

Take `/tmp/t/logs` as a link to `/tmp/t/gone`, which does not exist. Today `/tmp` and `/tmp/t` pass as folders, `stat` on the link gives `ENOENT`, `mkdir` gives `EEXIST`, and the answer is true. With the new check, `stat` runs again after `EEXIST` and still gives `ENOENT`, and `lstat` finds a link. The answer is then false, with the reason "the symbolic link /tmp/t/logs has no target". For `/tmp/t/logs/2024`, today's code walks past the link and fails one step later, when `mkdir` gives `ENOENT`. That result is already false, but the system text does not say which part is at fault. The new check stops at the link and names it.

I put the second look in a helper, `leadsToFolder`, which is called only after `mkdir` has reported `EEXIST`. Dropping the tolerance altogether would be shorter, but it would turn the harmless race between two creators into a failure. Trying `mkdir` first and inspecting afterwards would also work, but it would call `mkdir` on every existing parent, and some file systems may answer that with an error other than `EEXIST`. Keeping `stat` first leaves the ordinary path as it is.

I also considered creating the missing target of the link. That would make a folder at a place the caller did not name, perhaps on a volume that is just not mounted at the moment. Refusing is safer, and it leaves the link untouched for the user to repair.

The reason needs some care. The second `stat` gives `ENOENT` for a link without a target, and "No such file or directory" would be puzzling beside a name that the user can see in the folder. So `lstat` separates that case and a fixed text names the link. If `lstat` finds nothing either, the entry has vanished since `mkdir` ran, and the plain system text is right. A looping link keeps the system text for `ELOOP`, which already describes it. If a plain file has appeared in the meantime, the helper needs the same choice that the first check makes, `EEXIST` for the last part and `ENOTDIR` for a parent. I therefore compute that value once per part and use it in both places.

In `createFolderIfNeeded` the early return can stay. `isDir()` follows links, so a link to a real folder returns true there, while a broken link goes on to `makePath`. I only extend the comment to say so. `app/AppFolders.cpp` calls this function without using its result, so for those calls the notice to the user is probably what makes the failure noticeable.

A test should create a link to a missing target in a temporary folder, expect false, and check that the target was not created and that the link is still there. It should also cover a folder below such a link, a link that points to itself, and a link to an existing folder, which must still give true. The notice for the first case should contain the path of the link. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -54,7 +54,32 @@
     return name;
 }
 
-// mkdir -p that keeps the reason of a failure.
+// Looks again at a path that mkdir refused with EEXIST, which says only that the name is taken.
+// True when a folder is there, links followed. Otherwise *error gets the reason; notFolderError is
+// the errno value that describes something other than a folder at this place.
+bool leadsToFolder(const QString &path, int notFolderError, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        *error = systemError(notFolderError);
+        return false;
+    }
+    const int failure = errno;
+    // For a link whose target is missing, stat gives ENOENT. That text would puzzle a user who sees
+    // the name in the folder, so the link itself is named instead.
+    struct stat linkInfo;
+    if (failure == ENOENT && ::lstat(native.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+        *error = QStringLiteral("the symbolic link %1 has no target").arg(path);
+    else
+        *error = systemError(failure);
+    return false;
+}
+
+// mkdir -p that keeps the reason of a failure. True only when each part of the path was found or
+// made as a folder.
 bool makePath(const QString &folderPath, QString *error)
 {
     // Cleaning removes doubled and trailing slashes and resolves "..", so the path rebuilt part by
@@ -67,20 +92,25 @@
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
+        const int notFolderError = current == absolute ? EEXIST : ENOTDIR;
         struct stat info;
         if (::stat(native.constData(), &info) == 0) {
             if (S_ISDIR(info.st_mode))
                 continue;
-            *error = systemError(current == absolute ? EEXIST : ENOTDIR);
+            *error = systemError(notFolderError);
             return false;
         }
-        // EEXIST is tolerated because another process or thread may create the same folder between
-        // the stat and this call.
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
-            const int failure = errno;
+        if (::mkdir(native.constData(), 0755) == 0)
+            continue;
+        const int failure = errno;
+        if (failure != EEXIST) {
             *error = systemError(failure);
             return false;
         }
+        // Another process or thread may have created the same folder between the stat and the
+        // mkdir, which is fine. A broken link or a new plain file gives EEXIST too, and is not.
+        if (!leadsToFolder(current, notFolderError, error))
+            return false;
     }
     return true;
 }
@@ -210,7 +240,8 @@
         return false;
     }
     // An existing folder returns here, before any log or notice, so repeated calls do not bother
-    // the user.
+    // the user. A link to a folder counts as one; a link without a target does not, and makePath
+    // refuses it below.
     if (QFileInfo(folderPath).isDir())
         return true;
     QString error;
